The fuzz target for the CompleteMultipartUpload part list compares the part numbers of an accepted list with a reference reading, but for the ETags it only checks that each one is terminated. An entry could carry its neighbour's ETag, an empty one or a wrongly cut one, and the target would stay silent. It should also report an accepted entry whose ETag differs from what its own Part element gives, cut to the documented length, when that text is made of letters, digits and dashes, or which has an ETag although the element has none. The existing checks must stay as strict as they are.

The target reads the body twice: once through mpu_parse_complete, and once through a small reference of its own. At present that reference returns a vector of unsigned long, so part numbers are all it can say anything about. In the final loop, parts[i].part is compared with want[i], while parts[i].etag only has to pass a strlen check against its own size. Any terminated text satisfies that, including an empty one.

The header of mpu_parse_complete promises more. The etag field is described as given, cut to fit, and empty when the entry has none, and the function comment puts the cut at 79 characters. A completion probably compares this text with the ETag stored for the part, so a mix-up between two entries would refuse a good upload or miss a bad one. That is the kind of mistake a reference reading is good at finding, because the expected value follows from the body alone.

Take a body with two Part elements, number 1 with ETag aa and number 2 with ETag bb. Suppose the parser searched past the end of the first element and gave entry 1 the text bb. Under the present lines want is 1 and 2, the numbers match, strlen gives 2, and the input passes. With the expected ETag kept beside each number, entry 1 must hold aa, so the same result ends in fuzz_fail with "ETag text".

The reference therefore has to return a record per entry instead of a bare number. I keep number, the expected etag, and a flag saying whether the reference commits itself on the ETag. The expected text can be a string_view into body, because body lives until the end of LLVMFuzzerTestOneInput and is not changed after the reference has read it. Dropped entries must not leave a record behind, so the range test on the number comes before the ETag is looked at, and both vectors stay aligned by index.

The PartNumber rule is already written out by hand: find the opening tag, find the next '<', and require the closing tag there. The ETag needs the same steps, so I move them into one helper, find_element, rather than copy them with other tag lengths. It has three outcomes, because a missing element and a malformed one mean different things for an ETag. For PartNumber both still lead to continue, and an empty number still converts to 0 and is dropped, so the set of accepted numbers does not move.

The delicate question is how much the reference may claim. The header does not say what happens to an ETag whose opening tag has no proper closing tag, so the reference makes no claim there. It also does not say explicitly whether character references such as &quot; are decoded, and a guess either way could turn correct behaviour into a false failure. I therefore compare only text made of letters, digits and '-', which any sensible reading leaves alone. That covers an MD5 in hex and the form with a part count after a dash. For other text, the termination check still applies.

An alternative is to decode entities and strip quotes in the reference and compare everything. I reject it because that would build assumptions about the parser into the target, and a reference that copies the parser's presumed behaviour is no longer independent. Comparing only the length of the ETag would be safer still, but it would miss the swapped aa and bb above, which have the same length.

Two edge cases matter. An element without an ETag leaves the view empty, which counts as plain, so the entry must hold an empty text; leftovers from an earlier entry are then caught. A plain ETag of 100 characters must come back as its first 79, which I derive from part_etag_cap - 1 so that the expectation follows the buffer size. Today a result of 78 or 40 characters would pass for that input, and with the comparison in place it fails.

The comparison belongs after the termination check, since comparing a string_view with a char array needs a terminated string. The ascending test has to read number from the records, and the comments on the target and the reference have to mention ETags. As seeds worth keeping I would pick the two-element body, one with a missing ETag between two present ones, the 100-character ETag and one with &quot;. The last of these should pass without the ETag text being compared.

@@ -1,6 +1,8 @@
 // The Part list of a CompleteMultipartUpload body: accepted only as strictly ascending part
 // numbers, each of which the body names in a Part element; refused as out of order exactly
-// when the numbers kept do not ascend. A reference reading of the same body decides.
+// when the numbers kept do not ascend. An entry taken carries the ETag of its own Part
+// element, cut to fit; this is checked where that text is plain or the element has none.
+// A reference reading of the same body decides.
 // Input: the body.
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,42 @@
 
 namespace {
 
-// The part numbers the body names, read independently: the text of each <PartNumber> in the
-// span of each <Part>...</Part>, when it is followed by its closing tag before any other '<'.
-// Too many: a further Part element once 10000 numbers are kept.
-std::vector<unsigned long> reference_numbers(std::string_view body, bool* too_many) {
-    std::vector<unsigned long> out;
+// One entry the body names, as the reference reads it.
+struct reference_part {
+    unsigned long number;
+    bool etag_known;        // false when the reference makes no claim about the ETag
+    std::string_view etag;  // the text expected, already cut; empty when the entry has none
+};
+
+enum class element { absent, malformed, whole };
+
+// The first <name> in part: whole, with its text in *text, when it is followed by its closing
+// tag before any other '<'. *text is left alone otherwise.
+element find_element(std::string_view part, const std::string& name, std::string_view* text) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    size_t tag = part.find(open);
+    if (tag == std::string_view::npos) return element::absent;
+    size_t start = tag + open.size(), lt = part.find('<', start);
+    if (lt == std::string_view::npos || part.substr(lt, close.size()) != close) return element::malformed;
+    *text = part.substr(start, lt - start);
+    return element::whole;
+}
+
+// True when text holds only letters, digits and '-': nothing a reader of XML or of ETags
+// could decode, trim or unquote.
+bool plain_text(std::string_view text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return true;
+}
+
+// The entries the body names, read independently: the PartNumber and the ETag in the span of
+// each <Part>...</Part>; one without a whole PartNumber from 1 to 10000 is dropped.
+// Too many: a further Part element once 10000 entries are kept.
+std::vector<reference_part> reference_parts(std::string_view body, bool* too_many) {
+    std::vector<reference_part> out;
     size_t pos = 0;
     *too_many = false;
     for (;;) {
@@ -33,13 +66,12 @@
         }
         std::string_view part = body.substr(open + 6, close - open - 6);
         pos = close + 7;
-        size_t tag = part.find("<PartNumber>");
-        if (tag == std::string_view::npos) continue;
-        size_t start = tag + 12, lt = part.find('<', start);
-        if (lt == std::string_view::npos || part.substr(lt, 13) != "</PartNumber>") continue;
-        std::string text(part.substr(start, lt - start));
-        unsigned long n = strtoul(text.c_str(), nullptr, 10);
-        if (n >= 1 && n <= (unsigned long)mpu_max_parts) out.push_back(n);
+        std::string_view number, etag;
+        if (find_element(part, "PartNumber", &number) != element::whole) continue;
+        unsigned long n = strtoul(std::string(number).c_str(), nullptr, 10);
+        if (n < 1 || n > (unsigned long)mpu_max_parts) continue;
+        bool known = find_element(part, "ETag", &etag) != element::malformed && plain_text(etag);
+        out.push_back(reference_part{n, known, etag.substr(0, part_etag_cap - 1)});
     }
     return out;
 }
@@ -53,7 +85,7 @@
     std::vector<complete_part> parts;
     complete_parse r = mpu_parse_complete(body, &parts);
     bool too_many = false;
-    std::vector<unsigned long> want = reference_numbers(body, &too_many);
+    std::vector<reference_part> want = reference_parts(body, &too_many);
     if (too_many) {
         if (r != complete_parse::too_many) fuzz_fail("more than 10000 entries taken", body);
         return 0;
@@ -62,14 +94,15 @@
     if (want.empty() != (r == complete_parse::no_parts)) fuzz_fail("no_parts disagrees", body);
     if (want.empty()) return 0;
     bool ascending = true;
-    for (size_t i = 1; i < want.size(); i++) ascending = ascending && want[i] > want[i - 1];
+    for (size_t i = 1; i < want.size(); i++) ascending = ascending && want[i].number > want[i - 1].number;
     if (ascending != (r == complete_parse::ok))
         fuzz_fail(ascending ? "ascending list refused" : "unordered list taken", body);
     if (r != complete_parse::ok) return 0;
     if (parts.size() != want.size()) fuzz_fail("entry count", body);
     for (size_t i = 0; i < parts.size(); i++) {
-        if (parts[i].part != want[i]) fuzz_fail("part number", body);
+        if (parts[i].part != want[i].number) fuzz_fail("part number", body);
         if (strlen(parts[i].etag) >= sizeof parts[i].etag) fuzz_fail("ETag not terminated", body);
+        if (want[i].etag_known && want[i].etag != parts[i].etag) fuzz_fail("ETag text", body);
     }
     return 0;
 }
